The controls that a get-albums run disables are written out separately where it starts and where it ends, so a control added in one place can easily be forgotten in the other and stay disabled. The button captions are scattered in the same way. Nothing stops someone from locking the very button that stops a run, or from leaving the other run's button enabled. Please give each run a single description of its locked controls and captions, and make those mistakes fail the build. The calls that reach the window, and their order, must stay as they are.

The download run and the get-albums run are handled differently today. DownloadStarted and DownloadEnded both walk kDownloadLocked, so whatever the first disables, the second enables. GetAlbumsStarted shares only kListLocked with GetAlbumsEnded. Its other four ids, IDC_SITE, IDC_DOWNLOAD, IDC_ADDRESS and IDC_PICTURE_MODE, stand in a braced list inside the function, and GetAlbumsEnded names the same four again over three statements. The comment above kListLocked promises that a control added there is locked and unlocked in step, but that promise does not reach these four.

The failure this invites is easy to picture. Suppose someone puts IDC_OPEN_FOLDER into the braced list in GetAlbumsStarted and overlooks GetAlbumsEnded. The control is then disabled by the first get-albums run, and GetAlbumsEnded never enables it again. The compiler has no opinion on this, and a test notices only if it compares the disabled ids with the enabled ones. With shared lists the same addition goes into one array, and both functions pick it up.

Two further rules hold today only because the lists happen to be right. Each run's button changes its caption to a stop caption while the run goes, so that run must not disable it, or the user probably has no way to stop the run from that button. Each run also has to disable the other run's button, which the present ids do: the get-albums run disables IDC_DOWNLOAD, and kDownloadLocked holds IDC_GET_ALBUMS. Both rules concern constants, so I can check them with static_assert and pay nothing at run time. A third check, that no control is listed twice for one run, catches a careless merge of the lists.

The awkward part is order. GetAlbumsEnded enables IDC_SITE, sets IDC_DOWNLOAD from albumsListed, restores the caption, and only then enables IDC_ADDRESS and IDC_PICTURE_MODE. One list of four would be the tidiest form, but it would move the caption call before or after all four enables. WindowPort is an interface that tests implement as a recorder, so a changed sequence is something an implementation can notice. I therefore keep two lists, kGetAlbumsFreedEarly for the ids before the caption and kGetAlbumsFreedLate for those after it. GetAlbumsStarted walks them one after the other, which gives the same four calls in the same order as now.

IDC_DOWNLOAD is the one control whose release depends on the outcome. I could leave it out of the lists and keep its two explicit calls, but then the check that a get-albums run locks the other button would not see it. So it belongs in kGetAlbumsFreedEarly, and the loop in GetAlbumsEnded passes id != kDownloadButton.id || albumsListed. The existing comment about a run that listed no albums stays directly above that loop, because the condition needs the explanation. The comment on the lists has to mention the exception too, since "enabled by its Ended call" is not the whole truth for this id.

Take GetAlbumsEnded(false). The present lines call EnableItem with IDC_SITE and true, then with IDC_DOWNLOAD and false, then set IDC_GET_ALBUMS to 获取相册, then enable IDC_ADDRESS, IDC_PICTURE_MODE, IDC_FIND, IDC_FILTER and IDC_EXPORT. Under the new loops IDC_SITE differs from the download id, so it gets true, and IDC_DOWNLOAD gets the value of albumsListed, which is false. The caption and the five remaining enables follow in the same sequence. With GetAlbumsEnded(true) the only difference, before and after, is that IDC_DOWNLOAD gets true.

For the checks, consider someone adding IDC_DOWNLOAD to kDownloadLocked. Today that compiles, and DownloadStarted disables the button it has just captioned 终止下载. With the new check, Occurrences returns 1 for the run's own button where 0 is required, so LocksAreSound is false and the build stops. Removing IDC_GET_ALBUMS from kDownloadLocked fails as well, because the count for the other button drops to 0 where 1 is required.

The captions follow the same idea. A small RunButton holds the id, the start caption and the stop caption, so each pair sits side by side instead of in two functions. I do not go further and build one generic start and end routine for both runs. GetAlbumsStarted also clears IDC_SELECT_ALL and hides IDC_BANNER between its other calls, and the download run sets its caption before disabling anything, so a shared routine would need hooks or would reorder calls.

A useful test records the complete call sequence of GetAlbumsStarted, of GetAlbumsEnded with both values of albumsListed, and of the two download calls, and compares it with the sequence of today. It can also assert that after a start and an end with albumsListed true, every id that was disabled is enabled again. The static_assert conditions need no run-time test, since the translation unit does not compile when they are broken. WindowView's interface stays as it is, so its users have nothing to adapt.

@@ -3,19 +3,58 @@
  * enable states, and the album grid. GetAlbumsStarted and DownloadStarted disable controls that
  * GetAlbumsEnded and DownloadEnded enable again, so each Started call needs its matching Ended
  * call to leave the window usable. The other calls pass straight through to the port.
+ * What a run locks and what its button says is written once, in the tables below, and a run that
+ * would lock its own button or leave the other run's button enabled does not compile.
  */
 #include "app/WindowView.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "app/ControlIds.h"
 
 namespace lumora {
 namespace {
 
-// What a run must not change while it goes.
+// A button that starts a run and, while that run goes, offers to stop it.
+struct RunButton {
+    int id;
+    const char16_t* startCaption;
+    const char16_t* stopCaption;
+};
+constexpr RunButton kGetAlbumsButton{IDC_GET_ALBUMS, u"获取相册", u"终止获取"};
+constexpr RunButton kDownloadButton{IDC_DOWNLOAD, u"下载", u"终止下载"};
+
+// What a run must not change while it goes. Each list is disabled by its Started call and enabled
+// by its Ended call, so a control added here is locked and unlocked in step. One exception: the
+// Download button is enabled by GetAlbumsEnded only when albums are listed.
 constexpr int kDownloadLocked[] = {IDC_SITE, IDC_GET_ALBUMS, IDC_CHOOSE_FOLDER, IDC_ADDRESS, IDC_SAVE_PATH};
-// Each list is disabled by its Started call and enabled by its Ended call, so a control added here
-// is locked and unlocked in step.
+// The get-albums run has three lists: the first is enabled before its button's caption goes back,
+// the other two after it.
+constexpr int kGetAlbumsFreedEarly[] = {IDC_SITE, IDC_DOWNLOAD};
+constexpr int kGetAlbumsFreedLate[] = {IDC_ADDRESS, IDC_PICTURE_MODE};
 constexpr int kListLocked[] = {IDC_FIND, IDC_FILTER, IDC_EXPORT};
+
+using LockLists = std::initializer_list<std::span<const int>>;
+
+constexpr int Occurrences(LockLists lists, int id) {
+    int count = 0;
+    for (std::span<const int> list : lists)
+        for (int locked : list) count += locked == id ? 1 : 0;
+    return count;
+}
+
+// No control is listed twice, the run's own button stays usable and the other run's is locked.
+constexpr bool LocksAreSound(LockLists lists, const RunButton& own, const RunButton& other) {
+    for (std::span<const int> list : lists)
+        for (int id : list)
+            if (Occurrences(lists, id) != 1) return false;
+    return Occurrences(lists, own.id) == 0 && Occurrences(lists, other.id) == 1;
+}
+
+static_assert(LocksAreSound({kGetAlbumsFreedEarly, kGetAlbumsFreedLate, kListLocked}, kGetAlbumsButton,
+                            kDownloadButton));
+static_assert(LocksAreSound({kDownloadLocked}, kDownloadButton, kGetAlbumsButton));
 
 }  // namespace
 
@@ -33,19 +72,19 @@
 }
 
 void WindowView::GetAlbumsStarted() {
-    for (int id : {IDC_SITE, IDC_DOWNLOAD, IDC_ADDRESS, IDC_PICTURE_MODE}) window_.EnableItem(id, false);
+    for (int id : kGetAlbumsFreedEarly) window_.EnableItem(id, false);
+    for (int id : kGetAlbumsFreedLate) window_.EnableItem(id, false);
     window_.SetCheck(IDC_SELECT_ALL, false);
-    window_.SetItemText(IDC_GET_ALBUMS, u"终止获取");
+    window_.SetItemText(kGetAlbumsButton.id, kGetAlbumsButton.stopCaption);
     window_.ShowItem(IDC_BANNER, false);
     for (int id : kListLocked) window_.EnableItem(id, false);
 }
 
 void WindowView::GetAlbumsEnded(bool albumsListed) {
-    window_.EnableItem(IDC_SITE, true);
     // Download stays disabled after a run that listed no albums.
-    window_.EnableItem(IDC_DOWNLOAD, albumsListed);
-    window_.SetItemText(IDC_GET_ALBUMS, u"获取相册");
-    for (int id : {IDC_ADDRESS, IDC_PICTURE_MODE}) window_.EnableItem(id, true);
+    for (int id : kGetAlbumsFreedEarly) window_.EnableItem(id, id != kDownloadButton.id || albumsListed);
+    window_.SetItemText(kGetAlbumsButton.id, kGetAlbumsButton.startCaption);
+    for (int id : kGetAlbumsFreedLate) window_.EnableItem(id, true);
     for (int id : kListLocked) window_.EnableItem(id, true);
 }
 
@@ -56,12 +95,12 @@
 void WindowView::AlbumsRefreshed() { window_.RefreshGrid(); }
 
 void WindowView::DownloadStarted() {
-    window_.SetItemText(IDC_DOWNLOAD, u"终止下载");
+    window_.SetItemText(kDownloadButton.id, kDownloadButton.stopCaption);
     for (int id : kDownloadLocked) window_.EnableItem(id, false);
 }
 
 void WindowView::DownloadEnded() {
-    window_.SetItemText(IDC_DOWNLOAD, u"下载");
+    window_.SetItemText(kDownloadButton.id, kDownloadButton.startCaption);
     for (int id : kDownloadLocked) window_.EnableItem(id, true);
 }
 
